The compression tests claim more than they check. The round trip "at every level" skips levels 2 to 5, 7 and 8 and the fast setting for photographs. CompressBytes, which the writer may run on worker threads, is not exercised at all, and neither is the promise that compression and expansion are safe on several threads. Please cover all supported levels for both compression calls, with stated lengths shorter than the source, a length equal to the whole block, and concurrent use. Stored and fast streams, whole and cut in half, should also give the same result through both inflaters. Existing checks must stay.

The name RoundTripsAtEveryLevel promises more than its loop delivers. The loop runs over -1, 0, 1, 6, 9 and COMPRESS_BEST, so levels 2, 3, 4, 5, 7 and 8 are missing, and so is COMPRESS_FAST. The interface accepts 0 to 9, -1 and the two named settings. COMPRESS_FAST matters most here, because it has the value 13 and is translated to a different level depending on which library is built in. A mistake in that translation passes the present test unnoticed.

The second gap is the entry point. The round trip compresses only out of a movable block with CompressData. CompressBytes takes plain C memory and is the call the writer's documentation recommends for worker threads. It is probably the common core that CompressData calls after locking the block, but that is an implementation detail, and a test of the contract should not depend on it.

The third gap is concurrency. The header of the compression code states that both directions are safe to call from several threads, and nothing in this file puts that to use. A shared static buffer or a compressor object reused between calls would break the promise, while single-threaded round trips would go on passing.

I want one list of levels that the tests share, because a list repeated in each test is how such gaps arise. So I add kLevels with -1, 0 to 9, COMPRESS_BEST and COMPRESS_FAST, which makes thirteen values. A small enumeration SOURCE names the two kinds of input, and a helper Compress returns the stream as a Bytes vector, or an empty vector on failure. That mirrors how Expand reports a failure, so the two compose naturally.

Compress also takes over the ownership detail that sits in the round trip today: the stream is plain heap memory and goes back through std::free, while the source block is a global handle and goes back through GlobalFree. Keeping both in one helper means that a failed assertion in a test body does not leak either of them. The comment about the stream's ownership moves along with the call.

An alternative is to leave the present round trip alone and write a second one for CompressBytes. That would copy the header check for level 9, the size check and the four expansions, and the copies could drift apart. Looping over the source inside the existing test is smaller, and it holds both calls to the same expectations. The existing expectations stay: 0x78 0xDA for level 9 and COMPRESS_BEST, a stream shorter than its data at any level but 0, and equality as plain data and as a picture on both paths.

I consider comparing the streams of CompressData and CompressBytes byte for byte and decide against it. The interface promises a standard zlib stream that expands to the same bytes, not identical encodings. A check for identical output would turn an implementation choice into a requirement, whereas the round trip pins what readers of a show rely on.

Take COMPRESS_FAST with the 300 x 200 picture at 24 bits as an example. That picture is 40 + 900 * 200 = 180040 bytes. Under the present lines the value 13 never reaches a compressor in this test. Under the new lines it goes through both calls, each stream must be shorter than 180040 bytes, and each must expand to the original through the default path and through EXPAND_STREAMING.

The stated length deserves its own test, since CompressData is documented to take the first bytes of a block and not necessarily all of it. The present boundary test covers only a request for 11 bytes from a block of 10, which is refused with the count left at 11. It does not show that 10 of 10 is accepted, so a comparison that is off by one in the strict direction would satisfy it.

I therefore extend that test on the same block after the refusal. For each value in kLevels the size is set to 10 again, the call must return a stream, and the stream must expand to ten bytes of value 1. Using the one block again also retains something that the round trip does implicitly today, where a single source serves all levels: a call must leave the block usable and its contents intact.

For shorter lengths I use a 100 x 50 picture at 24 bits, which is 15040 bytes, and state 1, 8191, 8192 and 8193 bytes. The comment in the round trip speaks of 8 KB steps, so the values on either side of 8192 are where a loop is likely to go wrong. With 8192 stated, the expanded result must be exactly the first 8192 bytes, and the remaining 6848 must not appear. These prefixes are expanded as EXPAND_DATA only, because a cut picture is not what this test is about.

The comparison of the two inflaters so far uses streams from CompressForTest, which compresses at level 9, and one small-window stream made by hand. Level 0 gives stored blocks, which an inflater handles by copying instead of decoding, and COMPRESS_FAST may come from a different encoder. I add each of them whole, where the picture must come out, and cut in half, where the two results must agree and must differ from the full picture. I do not demand a particular partial length for the halves, as how far an inflater gets depends on the encoding.

For concurrency, four pictures with different seeds are prepared on the main thread, and then one thread per picture compresses and expands its own data at all levels from both sources. Preparing the data first keeps the picture generator out of the concurrent part, so a failure points to the code under test. The threads share no source block, because the promise concerns the calls and not simultaneous use of one handle. Such a test cannot prove the absence of a race, but shared state between calls is likely to corrupt at least one of the many round trips. Inside the threads I use only EXPECT checks and join them all before the test ends.

The change needs the thread and vector headers and an updated comment at the top, which should mention both sources and the threads. Nothing in the program itself has to change, since the new checks follow from its documented behaviour. The extra running time should be modest: the largest input is 180040 bytes, and the threaded pictures are smaller. What remains to be confirmed is that the test target links with thread support on every platform, which is probably so already because the test framework usually needs it.

@@ -1,12 +1,15 @@
-// Compressed payloads: round trips at every level, broken streams, and the
-// bound on what a picture stream may expand to, each through both inflaters
-// (the whole-buffer one where it is built, and zlib's streaming one).
+// Compressed payloads: round trips at every level from both kinds of source
+// and on several threads, broken streams, and the bound on what a picture
+// stream may expand to, each through both inflaters (the whole-buffer one
+// where it is built, and zlib's streaming one).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "showfile/compress.h"
 #include "showfile/format.h"
@@ -24,6 +27,32 @@
 
 // The two ways a stream is expanded: the default, and zlib streaming alone.
 const int kPaths[] = {0, EXPAND_STREAMING};
+
+// Every level the compressors accept.
+const int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, COMPRESS_BEST, COMPRESS_FAST};
+
+// The two ways a payload is compressed: CompressData from a movable block, CompressBytes from
+// plain memory.
+enum SOURCE { FROM_BLOCK, FROM_BYTES };
+const SOURCE kSources[] = {FROM_BLOCK, FROM_BYTES};
+
+// Returns the stream of the first 'size' bytes, or an empty result when the compressor fails.
+Bytes Compress(const Bytes &bytes, DWORD size, int level, SOURCE source) {
+  BYTE *stream;
+  if (source == FROM_BLOCK) {
+    HGLOBAL h = MemoryOf(bytes);
+    stream = CompressData(h, &size, level);
+    GlobalFree(h);
+  } else {
+    stream = CompressBytes(bytes.data(), &size, level);
+  }
+  Bytes out;
+  if (!stream) return out;
+  out.assign(stream, stream + size);
+  // The stream is plain heap memory owned by the caller, not a global handle.
+  std::free(stream);
+  return out;
+}
 
 // Returns the expanded bytes, or an empty result when UncompressData fails. 'size' carries the
 // stream's length in and the expanded length out. With 'handle' given the caller gets the memory
@@ -46,33 +75,28 @@
 
 TEST(CompressData, RoundTripsAtEveryLevel) {
   Bytes data = MakeTestDib(300, 200, 24, 9);  // 180 KB: many 8 KB steps both ways
-  HGLOBAL source = MemoryOf(data);
-  for (int level : {-1, 0, 1, 6, 9, COMPRESS_BEST}) {
-    // Set afresh for each level, because CompressData replaces it with the compressed length.
-    DWORD size = DWORD(data.size());
-    BYTE *stream = CompressData(source, &size, level);
-    ASSERT_NE(stream, nullptr) << level;
-    // 0x78 0xDA is the zlib header for the strongest compression; COMPRESS_BEST must give the same
-    // one as level 9.
-    if (level == 9 || level == COMPRESS_BEST) {
-      EXPECT_EQ(stream[0], 0x78);
-      EXPECT_EQ(stream[1], 0xDA);
+  for (int level : kLevels)
+    for (SOURCE source : kSources) {
+      Bytes stream = Compress(data, DWORD(data.size()), level, source);
+      ASSERT_GT(stream.size(), 2u) << level << " " << source;
+      // 0x78 0xDA is the zlib header for the strongest compression; COMPRESS_BEST must give the
+      // same one as level 9.
+      if (level == 9 || level == COMPRESS_BEST) {
+        EXPECT_EQ(stream[0], 0x78);
+        EXPECT_EQ(stream[1], 0xDA);
+      }
+      // Level 0 only stores the data, and the zlib framing then makes the stream longer than its
+      // source.
+      if (level != 0) {
+        EXPECT_LT(stream.size(), data.size()) << level << " " << source;
+      }
+      for (int path : kPaths) {
+        // The data is a real DIB, so the same stream must pass as plain data and as a picture
+        // bounded by its header.
+        EXPECT_EQ(Expand(stream, EXPAND_DATA | path), data) << level << " " << source;
+        EXPECT_EQ(Expand(stream, EXPAND_PICTURE | path), data) << level << " " << source;
+      }
     }
-    // Level 0 only stores the data, and the zlib framing then makes the stream longer than its
-    // source.
-    if (level != 0) {
-      EXPECT_LT(size, data.size()) << level;
-    }
-    for (int path : kPaths) {
-      // The data is a real DIB, so the same stream must pass as plain data and as a picture
-      // bounded by its header.
-      EXPECT_EQ(Expand(Bytes(stream, stream + size), EXPAND_DATA | path), data) << level;
-      EXPECT_EQ(Expand(Bytes(stream, stream + size), EXPAND_PICTURE | path), data) << level;
-    }
-    // The stream is plain heap memory owned by the caller, not a global handle.
-    std::free(stream);
-  }
-  GlobalFree(source);
 }
 
 TEST(CompressData, ByteCountBeyondTheBlockFails) {
@@ -81,7 +105,45 @@
   // One byte more than the block holds is refused, and the caller's count stays as it was.
   EXPECT_EQ(CompressData(source, &size, 9), nullptr);
   EXPECT_EQ(size, 11u);
+  // Exactly the whole block is accepted, and one block serves any number of calls.
+  for (int level : kLevels) {
+    size = 10;
+    BYTE *stream = CompressData(source, &size, level);
+    ASSERT_NE(stream, nullptr) << level;
+    EXPECT_EQ(Expand(Bytes(stream, stream + size), EXPAND_DATA), Bytes(10, 1)) << level;
+    std::free(stream);
+  }
   GlobalFree(source);
+}
+
+TEST(CompressData, TakesOnlyTheStatedBytes) {
+  Bytes data = MakeTestDib(100, 50, 24, 3);  // 15040 bytes, more than any length below
+  for (int level : kLevels)
+    for (SOURCE source : kSources)
+      // A single byte, and the lengths around one 8 KB step.
+      for (DWORD length : {1u, 8191u, 8192u, 8193u}) {
+        Bytes start(data.begin(), data.begin() + std::ptrdiff_t(length));
+        Bytes stream = Compress(data, length, level, source);
+        for (int path : kPaths)
+          EXPECT_EQ(Expand(stream, EXPAND_DATA | path), start) << level << " " << source << " " << length;
+      }
+}
+
+TEST(CompressData, WorksOnSeveralThreadsAtOnce) {
+  // The pictures are made beforehand, so that the threads only compress and expand.
+  std::vector<Bytes> pictures;
+  for (unsigned seed = 1; seed <= 4; ++seed) pictures.push_back(MakeTestDib(120, 80, 24, seed));
+  std::vector<std::thread> threads;
+  for (const Bytes &picture : pictures)
+    threads.emplace_back([&picture] {
+      for (int level : kLevels)
+        for (SOURCE source : kSources) {
+          Bytes stream = Compress(picture, DWORD(picture.size()), level, source);
+          for (int path : kPaths)
+            EXPECT_EQ(Expand(stream, EXPAND_PICTURE | path), picture) << level << " " << source;
+        }
+    });
+  for (std::thread &thread : threads) thread.join();
 }
 
 TEST(UncompressData, BrokenStreamsFail) {
@@ -117,6 +179,9 @@
 TEST(UncompressData, BothInflatersGiveTheSameResult) {
   Bytes dib = MakeTestDib(64, 48, 24, 7);
   Bytes stream = CompressForTest(dib);
+  // Level 0 gives blocks that are copied, not decoded; the fast level may use another encoder.
+  Bytes stored = Compress(dib, DWORD(dib.size()), 0, FROM_BYTES);
+  Bytes fast = Compress(dib, DWORD(dib.size()), COMPRESS_FAST, FROM_BYTES);
   auto smallWindow = [&] {  // declares a 512-byte window
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -146,6 +211,10 @@
       {"cut in half", Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2)), false},
       {"header only", Bytes(stream.begin(), stream.begin() + 12), false},
       {"small window", smallWindow(), true},
+      {"stored", stored, true},
+      {"stored, cut in half", Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(stored.size() / 2)), false},
+      {"fast", fast, true},
+      {"fast, cut in half", Bytes(fast.begin(), fast.begin() + std::ptrdiff_t(fast.size() / 2)), false},
   };
   for (const CASE &c : cases) {
     Bytes whole = Expand(c.stream, EXPAND_PICTURE);
